The coder benchmarks time only one input, a 4 MiB mixture of text, noise, runs and repeats. A slowdown on one kind of data is averaged with the others, and the figures do not show which kind caused it. Please also report encoding speed for text, noise, runs and repeats separately, and decoding speed for text, runs and repeats. Noise does not shrink, so it needs no decoding figure, and its failure to shrink must not count as an error. The existing mixed benchmarks must keep their names and their exact input, so that their timings stay comparable with earlier ones.

The generator behind these benchmarks draws `rng() % 4` for every block and appends text, noise, runs or a repeat accordingly. `Files()` writes that one string to disk and compresses it, and the benchmarks all work on the result. Each benchmark therefore gives a single throughput figure for a blend of four quite different inputs. If the match finder gets slower on long runs, for example, the figure drops a little and says nothing about why.

The blend is also uneven, because the draws are equally likely but the blocks differ in size. A noise block is 16384 bytes. A runs block is 64 runs of 16 to 515 bytes, so about 17000 bytes on average. A text block is 2000 words averaging a little under 6 bytes, so roughly 11400 bytes. A repeat copies from 1000 to 3999 bytes back and stops at the end of the string, so it adds only about 2500 bytes. Repeats thus make up around a twentieth of the data. If all kinds ran at the same speed per byte and repeats then took twice as long, the mixed time would rise by only about 5 percent, which is easily mistaken for measurement noise.

I want one generator that takes a `DataKind` and produces either a pure set or the mixture. The block code is already separated by the `switch`, so selecting the block is all that has to change. Writing four separate generators would duplicate the block definitions, and the pure sets could then drift away from what the mixture contains. With one generator, the text in the text set is built just like the text in the mixed set.

The mixed bytes must not change, or the existing timings lose their meaning. The seed stays 5, and for `kMixed` the first draw of each iteration is still `rng() % 4`, followed by the same draws inside the chosen case. With the enumerators ordered text, noise, runs, repeats, a draw of 0 still selects text, 1 noise, 2 runs, and 3 still falls to `default`. The pure kinds skip the selecting draw, which is harmless because they have no earlier results to match.

Repeats need special care. The `default` case appends nothing until the string is longer than 4000 bytes. In the mixture another kind of block eventually gets it past that size, but a pure repeats set would start at size 0, fail the check on every pass and loop forever. I let that set open with one noise block. Its 16384 bytes are more than 4000, so each later iteration can copy. Noise is a better opening than text, because text already compresses within itself, whereas after a noise block nearly all the compression comes from the repeats. The copies start at most 3999 bytes back, which lies within the 4096-byte ring that the coder uses.

Noise also needs its own expected result. The stream format spends one flag bit on every literal, so 4194304 random bytes encoded entirely as literals come to 4718592 bytes. A three-byte match somewhere in the ring is too rare in random data to make up that difference. `CompressFile` should therefore answer `LZ_NOT_SMALLER`, and the present comparison with `LZ_SMALLER` would mark a perfectly good run as "encode failed". The encoding benchmark will expect `LZ_NOT_SMALLER` for noise and `LZ_SMALLER` for the other kinds. That comparison also acts as a small check that each set has the character it claims.

I leave noise out of decoding. The header does not promise that `CompressFile` leaves a usable output when the result is not smaller, and a benchmark should not depend on that. An entry that does not shrink is probably stored rather than compressed by the packer anyway, so a decoding figure for it would describe a case the show is unlikely to meet. Setup accordingly makes no stream for `kNoise`.

`Files()` becomes an array of file sets indexed by kind, with paths named after the kind. Keeping the lazy creation matters here: a run filtered to one benchmark generates and compresses only the set it needs, not all five. The mixed set keeps the names `mixed.bin`, `mixed.lz` and `mixed.out`. `BM_StoredCopy` stays on the mixed set alone, since a plain copy does no work that depends on the content.

For registration I considered passing the kind through `state.range(0)`, but the report would then show bare numbers such as 0 or 2. `BENCHMARK_CAPTURE` puts a readable word into the name instead. Converting `BM_Decode` and `BM_Encode` themselves into captured benchmarks would rename the mixed ones to something like `BM_Decode/mixed`, and a comparison of saved results by name would lose its match. I therefore move the loops into `BM_DecodeKind` and `BM_EncodeKind`, keep `BM_Decode` and `BM_Encode` as thin wrappers for `kMixed`, and register the pure kinds beside them. A filter on `BM_Decode` will now match the new decoding benchmarks as well, because the filter is a regular expression that need not match the whole name.

To check this, I would run the whole set once and confirm that no benchmark reports an error, which covers both the expected results and the termination of the repeats set. It is also worth comparing `mixed.bin` before and after, since it has to be byte for byte the same. Throughput is still computed from `kDataSize` for every kind, so the pure figures can be read directly against the mixed ones and the stored copy. The comment that speaks of three benchmarks needs rewording to match.

@@ -1,5 +1,6 @@
-// Speed of the LZ coder on 4 MiB of mixed data (text, noise, runs and repeats), through the same
-// file path the show and the packer use: CompressFile and ExtractCompressedEntry.
+// Speed of the LZ coder on 4 MiB of mixed data (text, noise, runs and repeats) and on 4 MiB of each
+// kind alone, through the same file path the show and the packer use: CompressFile and
+// ExtractCompressedEntry. Noise alone is only encoded, because it does not shrink.
 #include "package/lz.h"
 #include "package/lz_encode.h"
 #include "platform/temp_folder.h"
@@ -13,21 +14,29 @@
 // Equals 4 MiB, that is 4194304 bytes.
 static const int kDataSize = 4 << 20;
 
-static std::string MixedData() {
+// What the data consists of. The first four are the kinds of block; kMixed draws one of them anew
+// for every block.
+enum DataKind { kText, kNoise, kRuns, kRepeats, kMixed, kDataKinds };
+
+static std::string MakeData(DataKind kind) {
     // A fixed seed produces the same data on every run, so timings from different runs can be
     // compared.
     std::mt19937 rng(5);
     static const char* words[] = {"vertex ", "face ", "camera ", "0.125 ", "-3.5 ", "material ", "\n"};
     std::string s;
     while ((int)s.size() < kDataSize) {
-        switch (rng() % 4) {
-        case 0:  // text
+        int block = kind;
+        if (kind == kMixed) block = (int)(rng() % 4);
+        // A repeat needs something to copy, so the repeats alone open with one block of noise.
+        if (kind == kRepeats && s.empty()) block = kNoise;
+        switch (block) {
+        case kText:
             for (int i = 0; i < 2000; ++i) s += words[rng() % 7];
             break;
-        case 1:  // noise, as in the music
+        case kNoise:  // as in the music
             for (int i = 0; i < 16384; ++i) s.push_back((char)(rng() & 0xFF));
             break;
-        case 2:  // runs, as in picture backgrounds
+        case kRuns:  // as in picture backgrounds
             for (int i = 0; i < 64; ++i) s.append(16 + rng() % 500, (char)(rng() % 8));
             break;
         default:  // a repeat of something seen shortly before
@@ -46,44 +55,59 @@
     std::string source, stream, output;
 };
 
-static const BenchFiles& Files() {
-    static BenchFiles files;
-    // The files are created once per process, by whichever benchmark runs first. The compressed
-    // stream is made here so that BM_Decode has input.
+static const BenchFiles& Files(DataKind kind) {
+    static const char* const names[kDataKinds] = {"text", "noise", "runs", "repeats", "mixed"};
+    static BenchFiles sets[kDataKinds];
+    BenchFiles& files = sets[kind];
+    // The files of a kind are created once per process, by whichever benchmark needs them first.
+    // The compressed stream is made here so that the decoding benchmarks have input; noise is not
+    // decoded and gets none.
     if (files.source.empty()) {
-        std::string folder = PrivateTempFolder();
-        files = {folder + "/mixed.bin", folder + "/mixed.lz", folder + "/mixed.out"};
-        std::string data = MixedData();
+        std::string base = std::string(PrivateTempFolder()) + "/" + names[kind];
+        files = {base + ".bin", base + ".lz", base + ".out"};
+        std::string data = MakeData(kind);
         FILE* f = fopen(files.source.c_str(), "wb");
         fwrite(data.data(), 1, data.size(), f);
         fclose(f);
-        CompressFile(nullptr, files.source.c_str(), files.stream.c_str());
+        if (kind != kNoise) CompressFile(nullptr, files.source.c_str(), files.stream.c_str());
     }
     return files;
 }
 
-static void BM_Decode(benchmark::State& state) {
-    const BenchFiles& f = Files();
+static void BM_DecodeKind(benchmark::State& state, DataKind kind) {
+    const BenchFiles& f = Files(kind);
     for (auto _ : state)
         if (!ExtractCompressedEntry(nullptr, f.stream.c_str(), f.output.c_str(), 0, INT32_MAX, kDataSize))
             state.SkipWithError("decode failed");
-    // All three benchmarks count uncompressed bytes, so their throughput figures are directly
+    // Every benchmark here counts uncompressed bytes, so the throughput figures are directly
     // comparable.
     state.SetBytesProcessed(state.iterations() * (int64_t)kDataSize);
 }
+static void BM_Decode(benchmark::State& state) { BM_DecodeKind(state, kMixed); }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, repeats, kRepeats)->Unit(benchmark::kMillisecond);
 
-static void BM_Encode(benchmark::State& state) {
-    const BenchFiles& f = Files();
+static void BM_EncodeKind(benchmark::State& state, DataKind kind) {
+    const BenchFiles& f = Files(kind);
+    // Noise has hardly any matches, and the flag bit of each literal makes its stream longer than
+    // the source.
+    const int expected = kind == kNoise ? LZ_NOT_SMALLER : LZ_SMALLER;
     for (auto _ : state)
-        if (CompressFile(nullptr, f.source.c_str(), f.output.c_str()) != LZ_SMALLER)
+        if (CompressFile(nullptr, f.source.c_str(), f.output.c_str()) != expected)
             state.SkipWithError("encode failed");
     state.SetBytesProcessed(state.iterations() * (int64_t)kDataSize);
 }
+static void BM_Encode(benchmark::State& state) { BM_EncodeKind(state, kMixed); }
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, text, kText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, noise, kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, runs, kRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeKind, repeats, kRepeats)->Unit(benchmark::kMillisecond);
 
 static void BM_StoredCopy(benchmark::State& state) {
-    const BenchFiles& f = Files();
+    const BenchFiles& f = Files(kMixed);
     // This is a baseline: a plain copy of the source through the stored-entry path, with no
     // decoding.
     for (auto _ : state)
